While a job works out the filename, the status reads "Determining filename..." and does not change until that step is over, however long it takes. With a slow site, or a JavaScript runtime search that has not finished, a job that is still working looks the same as one that is stuck, and the user may cancel it for no reason. During a long wait for either of these, the status should say from time to time how long the step has taken so far. Jobs that find the name quickly should show the same text as today.

The worker posts a single StatusUpdate, "Determining filename...", at the start of run() and then goes into work of unknown length. The filename query's loop calls waitForFinished(50) and feeds standard output to FirstLine, but posts nothing. If yt-dlp needs 75 seconds to answer, the user sees the same three dots for all of them.

There is a second silent wait before the query. choose_runtime_options() calls inputs.js_runtime.get(), which blocks until the search for a JavaScript runtime has ended. The comment in run() says the answers are usually there long before a download starts, so this wait is normally zero. When it is not, it happens under the same status text, so the user experiences it as part of the same step. I want one clock covering both waits, not one clock for each.

The query loop already wakes every 50 ms, so it needs no extra thread or timer there; it only has to ask whether a notice is due. The runtime wait has no such loop, so I put one in front of the existing get(), using wait_for() with the same 50 ms slice. The condition compares with std::future_status::timeout and not with "not ready". A deferred future never becomes ready through wait_for(), so a "not ready" loop would spin forever, whereas this one falls through to get(), which runs the deferred work as it does today. An invalid future must not be waited on at all, so the loop sits behind the same valid() test that the assignment makes.

The clock, the count of notices and the text belong together, so I put them in a small class, NameWait, which holds a reference to the channel. begin() starts the clock and posts today's text unchanged. report() can be called at every turn of a wait and posts only when another full ten seconds have passed. JobWorker keeps one NameWait as a member, because the two waits are in different functions and, if the query is run a second time, the time should keep counting from the start of the step.

I considered passing on the query's own error output as it arrives instead. That would sometimes say more, but a tool that is simply waiting for a site may print nothing, which is exactly the case where the status looks dead. It would also bring warnings into the status that are now handled elsewhere. Elapsed time is always available and always true.

Ten seconds is a judgement. A shorter period would turn the status into a ticking clock, which is tiresome if a screen reader announces it, and would show up in ordinary quick jobs. A much longer one would leave the user wondering for too long. Since the first notice comes only after a full period, a job that gets its name in 3 seconds posts exactly what it posts now.

Take a query that answers after 25 seconds, with the runtime already known. Under the present code the listener gets "Determining filename..." and nothing more from this step. With the change it gets that text, then "Determining filename... (10 s)" and "Determining filename... (20 s)". If the wait reaches 80 seconds, the notice at that point reads "Determining filename... (1 min 20 s)", because from 60 seconds on the text is split into minutes and seconds.

Some time can pass where report() is not called, such as inside tool_version_for(), which blocks for a few seconds at most when the tool has to be asked. I leave that call alone, since it offers no place to look at the clock. report() copes with such a gap by comparing the number of full periods with the number last reported: if several have gone by, it posts one notice, not a burst. The text uses the real elapsed seconds, so a notice that comes late may say 13 s, which is correct.

At the end of the query, waitForFinished() returns true once the process has exited. I call report() only when it returns false, so a notice is not normally posted in the turn that sees the tool finish. Reading the output is unaffected: the feed inside the loop and the one after it stay where they are. After a cancel, the worker may still post a notice while the tool is ending, but a cancelled job says nothing more to its listener, so that notice should simply be dropped.

A test should pin down that a quick query still gives the plain text with no time after it. A slower one, with a stand-in tool that sleeps a little over ten seconds, should see the plain text first and then one notice carrying the time. The same check with a runtime future that is fulfilled late would cover the other wait. An already fulfilled future and an invalid one should both go through without a notice.

@@ -112,6 +112,52 @@
         return std::nullopt;
     return Extraction{final_file_name(name, quality), first};
 }
+
+// The status while the name is being found out. That may take minutes, with
+// nothing of the tool's to show meanwhile: from time to time the status then
+// says how long it has taken, so that a slow job does not look stuck.
+class NameWait {
+public:
+    // How long the worker waits at a time before it calls report().
+    static constexpr int poll_ms = 50;
+
+    explicit NameWait(JobChannel& channel) : channel(channel) {}
+
+    void begin()
+    {
+        since.start();
+        periods_reported = 0;
+        channel.post(StatusUpdate{QStringLiteral("Determining filename...")});
+    }
+
+    // Called at every turn of a wait; posts only when another full period
+    // has passed, and once when several have.
+    void report()
+    {
+        const qint64 elapsed_ms = since.elapsed();
+        const qint64 periods = elapsed_ms / period_ms;
+        if (periods == periods_reported)
+            return;
+        periods_reported = periods;
+        channel.post(StatusUpdate{
+            QStringLiteral("Determining filename... (%1)").arg(duration_text(elapsed_ms / 1000))});
+    }
+
+private:
+    static constexpr qint64 period_ms = 10'000;
+
+    // "40 s", "1 min 20 s".
+    static QString duration_text(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    JobChannel& channel;
+    QElapsedTimer since;
+    qint64 periods_reported = 0;
+};
 
 // How a download run ended, and the last error line it wrote.
 struct RunResult {
@@ -161,6 +207,9 @@
     CookieSecrets cookie_secrets;
     // What the download run is handed to keep the files of ours it uses.
     QList<qintptr> held_files;
+    // One count for all that comes before the name is known: the wait for
+    // the runtime and the query, run twice if need be.
+    NameWait name_wait{channel};
 };
 
 void JobWorker::run()
@@ -170,7 +219,7 @@
     const std::shared_ptr<RunningTool> preparing = RunningTool::not_started();
     download_process.set(preparing);
     try {
-        channel.post(StatusUpdate{QStringLiteral("Determining filename...")});
+        name_wait.begin();
         // Both answers were asked for when the window showed; usually they
         // are here long before a download starts.
         choose_runtime_options(tool_version_for(tool_path));
@@ -245,7 +294,8 @@
     // must not fill memory with the JSON of all of them.
     FirstLine answer;
     while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(50);
+        if (!process.waitForFinished(NameWait::poll_ms))
+            name_wait.report();
         answer.feed(process.readAllStandardOutput());
     }
     answer.feed(process.readAllStandardOutput());
@@ -289,6 +339,12 @@
 void JobWorker::choose_runtime_options(const QString& version)
 {
     tool_version = version;
+    if (inputs.js_runtime.valid()) {
+        // The search may still be going on: wait in slices, to say so.
+        constexpr std::chrono::milliseconds slice(NameWait::poll_ms);
+        while (inputs.js_runtime.wait_for(slice) == std::future_status::timeout)
+            name_wait.report();
+    }
     js_runtime = inputs.js_runtime.valid() ? inputs.js_runtime.get() : std::nullopt;
     const QStringList chosen = js_runtime_arguments(js_runtime, tool_version);
     if (chosen.isEmpty())
